Two mistakes with option values are handled badly. An option given an empty value, such as --report "" from an unset shell variable, is treated as if it had not been given, so a run can go ahead without what was asked for. An option given twice, such as --tolerance 0.5 --tolerance 2, is refused with "needs a value", which is untrue. Every single-value option other than -o should refuse both mistakes by name and say which one it is. What -o does stays. If -h is also present, a repeated option should no longer prevent the help from being shown.

The options of a command are registered in addCommand, which binds each single value to a plain std::string in Given. An empty string in such a field therefore has two possible origins: the option was never typed, or it was typed with an empty value. Nothing in Given tells the two apart, and that is the cause of the first problem.

The consequence shows in check, where the --format test asks !g.format.empty() to find out whether the option was given. Take thin in.bmp -o out.bmp --format "". The option is on the command line and is not meant for an image command, yet g.format is empty, so the refusal is skipped and the option is dropped without a word. The other fields share the type and probably the same test. The costly cases are the optional ones: with --report "" or --tolerance "" from a script whose variable is unset, the user most likely gets a run without the report or with the default tolerance, and no hint of it.

The second problem comes from CLI11. A string option there has the Throw policy by default, so a second occurrence raises an ArgumentMismatch. explain treats every ArgumentMismatch as a missing value: it takes the text before the first colon as the name and appends "needs a value". For vectorise in.bmp -o out.dxf --tolerance 0.5 --tolerance 2 the answer is "option --tolerance needs a value", although two values were typed. The user is sent looking for the wrong mistake.

I could make explain tell the two kinds of ArgumentMismatch apart, but both arrive as the same exception type, so only the wording of the library's message would distinguish them. That ties the program to text that a CLI11 upgrade may change. It would also do nothing for the empty value, which CLI11 accepts as a perfectly good string.

The code already has a better precedent in -o. It is bound to a vector, so a repeat gets through the parser, and check refuses it with a message of its own. I want the same division of work for the other values: CLI11 only collects, and check judges. Turning each field into a vector or an optional would achieve that, but every place that reads a field would have to change. An optional also depends on how CLI11 converts an empty string into one, and I would rather not rely on that.

Instead, the strings stay as they are and Given also keeps a pointer to each CLI::Option registered for one of them. A small lambda in addCommand, value, registers the option, sets its policy to TakeLast and records the pointer. With TakeLast a repeat no longer throws, while count() still gives the number of values typed and results() still holds them as typed. TakeLast is never visible as behaviour, because check refuses any count above one before the value is used. The pointers are owned by the CLI::App in ParseArguments, which is still alive when check runs.

In check, one loop over these options comes before any of their values is interpreted. A count above one gives "--tolerance is given more than once: give one value" for the example above. A single empty result gives "option --format needs a value, but the one given is empty" for the thin example. An option that was not typed has a count of zero and passes, so command lines without either mistake go on to the same checks as before. If several options are wrong, the first in registration order is reported, which is enough for a parser that returns one message at a time.

Two groups stay out of the loop. Flags such as -q carry no value, and repeating one is harmless, so they keep their plain registration. -o keeps its vector and its own message, which also explains that several inputs need a folder. A repeated -j is reported as --jobs, since get_name() prefers the long spelling; explain already takes its names from CLI11, so this fits the existing messages.

There is one side effect. The help flag is looked at after parsing and before check, so thin -h --jobs 2 --jobs 3 used to fail in the parser and now shows the help. That suits someone who is asking how the command works, and an empty value next to -h already behaves this way. The comment at that point should say so. In explain, the ArgumentMismatch branch is left with the case its wording describes, an option at the end of the line with no value after it, and a comment should record that repeats are left to check.

Tests should pin both messages for an option every command has, such as --jobs, and for command-specific ones such as --report and --tolerance. They should also confirm that --jobs as the last argument still gives "option --jobs needs a value", that a repeated -o keeps its own message, that -q -q is accepted, and that a repeated option together with -h returns Status::Help. ParseArguments still has to return an Error result rather than throw, which the fuzz target that calls it will go on exercising.

@@ -135,6 +135,9 @@
     std::string georef, units, dpi, dxf, topology, despeckle, report;
     bool help = false, quiet = false, verbose = false, keepTree = false, noSmooth = false, noReduce = false;
     bool withoutCrs = false;
+    /// The options behind the single values above, which tell an empty or repeated value from
+    /// none. They belong to the CLI::App that was parsed.
+    std::vector<const CLI::Option*> values;
 };
 
 /// The options of one command, as CLI11 is to read them. Everything is
@@ -148,42 +151,47 @@
     sub->add_flag("-h,--help", given.help);
     sub->add_option("inputs", given.inputs);
     sub->add_option("-o,--output", given.outputs)->allow_extra_args(false);
-    sub->add_option("-j,--jobs", given.jobs);
+    // Registers an option that takes one value. TakeLast lets a repeated option through the
+    // parser, so that check can refuse it by name.
+    auto value = [&](const char* names, std::string& target) {
+        given.values.push_back(sub->add_option(names, target)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
+    };
+    value("-j,--jobs", given.jobs);
     sub->add_flag("-q,--quiet", given.quiet);
     sub->add_flag("-v,--verbose", given.verbose);
-    sub->add_option("--format", given.format);
+    value("--format", given.format);
     sub->add_flag("--keep-tree", given.keepTree);
     const Command c = name.command;
     if (c == Command::OneTouch || c == Command::Thin)
-        sub->add_option("--method", given.method);
+        value("--method", given.method);
     if (c == Command::OneTouch)
-        sub->add_option("--save-image", given.saveImage);
+        value("--save-image", given.saveImage);
     if (c == Command::OneTouch || c == Command::Vectorise) {
         sub->add_flag("--no-smooth", given.noSmooth);
         sub->add_flag("--no-reduce", given.noReduce);
-        sub->add_option("--tolerance", given.tolerance);
-        sub->add_option("--topology", given.topology);
-        sub->add_option("--report", given.report);
+        value("--tolerance", given.tolerance);
+        value("--topology", given.topology);
+        value("--report", given.report);
     }
     if (c == Command::OneTouch)
-        sub->add_option("--despeckle", given.despeckle);
+        value("--despeckle", given.despeckle);
     if (c == Command::Threshold) {
-        sub->add_option("--lower", given.lower);
-        sub->add_option("--upper", given.upper);
+        value("--lower", given.lower);
+        value("--upper", given.upper);
     }
     if (c == Command::Canny) {
-        sub->add_option("--sigma", given.sigma);
-        sub->add_option("--high", given.high);
-        sub->add_option("--low", given.low);
+        value("--sigma", given.sigma);
+        value("--high", given.high);
+        value("--low", given.low);
     }
     if (c == Command::Convert)
-        sub->add_option("--size", given.size);
+        value("--size", given.size);
     if (c == Command::OneTouch || c == Command::Vectorise || c == Command::Convert) {
         if (c != Command::Convert)
-            sub->add_option("--georef", given.georef);
-        sub->add_option("--units", given.units);
-        sub->add_option("--dpi", given.dpi);
-        sub->add_option("--dxf", given.dxf);
+            value("--georef", given.georef);
+        value("--units", given.units);
+        value("--dpi", given.dpi);
+        value("--dxf", given.dxf);
         sub->add_flag("--without-crs", given.withoutCrs);
     }
     return sub;
@@ -203,6 +211,7 @@
             return "unknown option '" + extra + "' for " + command + " (a file name starting with '-' goes after --)";
         return "unexpected argument '" + extra + "'";
     }
+    // An option at the end of the line without its value; repeated options are left to check.
     // The text before the first colon is taken as the option's name.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         const std::size_t colon = what.find(':');
@@ -224,6 +233,15 @@
         return std::string("-o is given more than once: give one output (a folder for several inputs)");
     if (!g.outputs.empty())
         o.output = g.outputs[0];
+    // Below, an empty text means that the option was not given, so an option that was given an
+    // empty value has to be refused first.
+    for (const CLI::Option* option : g.values) {
+        const std::string name = option->get_name();
+        if (option->count() > 1)
+            return name + " is given more than once: give one value";
+        if (option->count() == 1 && option->results().front().empty())
+            return "option " + name + " needs a value, but the one given is empty";
+    }
     // Image commands always write BMP, so --format is refused for them.
     if (!g.format.empty() && !o.producesVectors())
         return std::string("--format is for the vector commands; image commands write BMP");
@@ -489,8 +507,8 @@
     } catch (const std::exception& error) {
         return failure(error.what());
     }
-    // Help is checked after parsing, so "thin --help" shows the usage even when other arguments
-    // are missing.
+    // Help is looked at after parsing but before check, so "thin --help" shows the usage even
+    // when other arguments are missing, or an option is empty or repeated.
     if (given.help) {
         result.status = ParsedArguments::Status::Help;
         return result;
